Converting a rounded rectangle to another shape leaves its corner effect and corner size on the item. An item that was rounded and is then converted to a plain rectangle therefore still carries the attributes that round it, so "rectangle" does not reliably mean square corners. When the convert-shape command gives an item any shape other than a rounded rectangle, the item should end up with no corner effect and no corner size of its own. Its other graphic attributes should stay, an item whose conversion fails should keep its corners, and converting to a rounded rectangle should work as it does today.

The loop in Do converts the path of each item and then looks at the corner attributes in one case only, when data->GetShape() is kRoundedRectangle. In that case SetCorners adds a corner effect and a corner size to the item's attribute list. For the other shapes the list is not even fetched, so whatever corner attributes the item had before the conversion are still there afterwards.

This matters most for kRectangle, because both rectangle kinds get exactly the same path from MakeRectanglePath. The corner attributes are the only difference between them. Take an item whose list holds kGraphicStyleCornerEffectAttrBoss with the value kRoundedCornerBoss and kGraphicStyleCornerSizeAttrBoss with the value 12, and convert it to kRectangle. Today the path is replaced by a rectangle and both attributes survive, so the item is described exactly as a rounded rectangle of corner size 12 would be. With the new behaviour both attributes are gone and the item is a plain rectangle.

I want the clearing to apply to each shape except kRoundedRectangle, not just to kRectangle. IConvertShapeCmdData says that the corner class and corner size apply to rounded rectangles, so an ellipse, polygon or line made by this command has no use for them. One consequence is that a polygon made from a rounded rectangle comes out with sharp corners. I accept that, because the command hands out standard shapes and the caller has no way in this data to ask for a rounded polygon.

There are other ways to neutralise the corners. Adding a corner size of 0 would probably draw the same, but it would write an explicit attribute onto items that never had one, and the old effect class would still be stored. ClearAllAttributes is too blunt, because the same list also holds attributes such as stroke weight and fill rendering, which a shape conversion should leave alone. RemoveAttribute, called for just the two corner classes, does what is needed. With the attributes absent, the item probably falls back to having no corner effect, which is the state of an item that was never rounded.

The order in the loop stays important. The corners are touched only after Convert has answered true, so an item with an empty bounding box, or a polygon request with fewer than three sides, returns before its attributes change. That item keeps both its old path and its old corners. Items handled earlier in the same run keep their new shapes, as the comment in the loop already says, and now their corners match those shapes too.

An item may lack an attribute list, and SetCorners already treats that as nothing to do, so the clearing helper takes the same view. An item may also carry only one of the two attributes, for example a corner size without an effect. I therefore check each class separately with GetAttribute and remove it only when it is present. That way I do not depend on how RemoveAttribute treats a class that is missing from the list.

Converting to a rounded rectangle is unaffected. With a corner class of kInvalidClass and a size of 8, the item gets kRoundedCornerBoss and 8 both before and after this work, because SetCorners itself does not change. The list is now fetched in the loop for every converted item and passed to whichever helper applies. Undo should probably cover the removal as it covers the added attributes, since both go through the same list interface inside the command, but that deserves a check.

A test should round an item, convert it to kRectangle, and expect GetAttribute to answer false for both corner classes while a stroke weight set beforehand is still there. The same check should run for kEllipse, kPolygon and kLine. Another case should request a polygon with two sides on a rounded item and expect failure with both corner attributes intact. A last one should undo the conversion to kRectangle and expect the effect and the size to return.

@@ -1,4 +1,6 @@
 // ConvertShapeCmd: replaces the paths of spline items by a standard shape filling their bounds.
+// The corner attributes of the items follow the new shape: a rounded rectangle sets them, every
+// other shape removes them.
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +34,15 @@
             if (!path || !Convert(path, data))
                 return;
             // Rounding comes only from corner attributes added after the path becomes a plain
-            // rectangle. Items without an attribute list get no corners.
+            // rectangle. Items without an attribute list get no corners. Any other shape loses the
+            // corners the item had before; an item that failed to convert has kept them, because
+            // the loop has already stopped.
+            InterfacePtr<IGraphicStyleAttributeBossList> list =
+                Query::Get<IGraphicStyleAttributeBossList>(db, uid);
             if (data->GetShape() == IConvertShapeCmdData::kRoundedRectangle)
-                SetCorners(Query::Get<IGraphicStyleAttributeBossList>(db, uid), data);
+                SetCorners(list, data);
+            else
+                ClearCorners(list);
         }
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
@@ -49,7 +57,8 @@
         switch (data->GetShape()) {
         case IConvertShapeCmdData::kRectangle:
         // A rounded rectangle gets the same rectangle path. Its corners come from the attributes
-        // that SetCorners adds afterwards.
+        // that SetCorners adds afterwards, and a plain rectangle is square because ClearCorners
+        // removes them.
         case IConvertShapeCmdData::kRoundedRectangle:
             return Replace(path, Utils<IPathUtils>()->MakeRectanglePath(bounds), kFalse);
         case IConvertShapeCmdData::kEllipse:
@@ -94,6 +103,20 @@
         }
         return points;
     }
+    // Removes the corner effect and the corner size, whichever of them the item has. Its other
+    // attributes, such as stroke and fill, stay as they are.
+    static void ClearCorners(const InterfacePtr<IGraphicStyleAttributeBossList>& list) {
+        if (!list)
+            return;
+        for (ClassID attributeClass :
+             {kGraphicStyleCornerEffectAttrBoss, kGraphicStyleCornerSizeAttrBoss}) {
+            GraphicAttribute existing;
+            if (list->GetAttribute(attributeClass, &existing))
+                list->RemoveAttribute(attributeClass);
+        }
+    }
+    // Gives the item the corner effect and the corner size of a rounded rectangle, replacing any
+    // it had before.
     static void SetCorners(const InterfacePtr<IGraphicStyleAttributeBossList>& list,
                            const IConvertShapeCmdData* data) {
         if (!list)
